HasOption and GetOptionSections only need the id or the section of each option row, yet both get there by building the full set of option texts. GetOptionTexts in turn builds groups with titles, only to copy the options out again and discard the titles. The rule that title rows are not options is therefore buried in the grouping code. Please simplify this so that plain questions about rows read the rows directly, and the title rule stands in one place. Results, their order and the public functions must stay as they are.

In the present code, GetOptionGroups is the only function that walks the option table. It indexes from 0 to GetOptionDefinitionCount(), opens a new group whenever a row's eOption is eOptionTitle, and turns any other row into an OptionText. GetOptionTexts calls it and copies the options out of every group into one vector. HasOption and GetOptionSections then call GetOptionTexts. Everything is therefore stacked on the grouping, including the functions that have no interest in groups.

The awkward part is what the two functions at the top of that stack use. HasOption looks at text.row->eOption and GetOptionSections at option.row->eSection. Both go straight through the OptionText back to the row it was made from. The five strings that an OptionText carries, from key to description, are built for each option and then dropped. The titles that TitleOf cuts are dropped too, since GetOptionTexts only reads group.options.

This matters beyond tidiness, because these functions are called repeatedly. The page for configuration files asks HasOption for eOptionTableNameRules, eOptionColumnNameRules and eOptionObsoleteClasses, and three callers loop over GetOptionSections. Still, the main gain I am after is readability. Someone who opens HasOption today has to follow it through two other functions to learn that title rows do not count as options.

My plan is to separate reading rows from making texts. TableRows returns pointers to the rows in table order, and it becomes the one place with the index loop. IsTitle holds the comparison with eOptionTitle. OptionRows is TableRows without the title rows. GetOptionGroups needs the titles, so it uses TableRows and IsTitle, while GetOptionTexts, HasOption and GetOptionSections use OptionRows. Storing pointers is safe, because rows are constant and live as long as the library, and OptionText already keeps such a pointer in its row member.

I considered two alternatives. One is to keep the finished texts between calls, but that adds state and raises the question of when it goes stale, and HasOption would still go through texts it does not need. The other is a lazy pipeline with std::views, which would avoid the small vector of pointers. I prefer the vector: the surrounding functions already return vectors, it can be passed to std::erase_if and std::ranges::any_of without further thought, and copying one pointer per row is trivial next to building strings.

Take a table with four rows: a title, eOptionQuiet, another title and eOptionMapFile. Today HasOption(eOptionMapFile) builds three groups, drops the untitled empty one, copies two OptionText objects into a flat vector and finds the second one, so the answer is true. With the new lines, OptionRows returns the two pointers to eOptionQuiet and eOptionMapFile, the second one matches, and the answer is again true without a single OptionText. For an option that is missing from the table, such as eOptionIndexFile here, both give false.

For the same table, suppose eOptionQuiet is in eSectionUser and eOptionMapFile in eSectionFiles. GetOptionSections inserts 3 and 16 into the set under both versions and returns them in that order. The std::set still sorts and removes duplicates, and eSectionNone is still erased afterwards, so only the source of the values changes. A title row's own eSection must not slip in, which is why this function uses OptionRows rather than TableRows.

The title row is the edge case that deserves care. HasOption(eOptionTitle) returns false today because title rows never become an OptionText. A bare search over the whole table would turn that into true as soon as the table has a title, so HasOption has to search OptionRows as well. I put a short comment there, since the reason is easy to miss. The order of GetOptionTexts also holds: joining the groups in sequence gives table order with the titles left out, which is precisely the order of OptionRows, and the empty groups that GetOptionGroups erases contribute no options anyway.

Two smaller things come along. GetOptionGroups currently calls FromUtf8(tool) for each option row although the name does not change during the loop. I convert it once before the loop, and GetOptionTexts does the same, so TextOf receives the same CString as before. The comment at the top of the file says that each public function rebuilds the texts on every call. That stops being true for HasOption and GetOptionSections, so I reword it to say which functions build texts and which read only the rows.

Tests should pin the behaviour that the old stacking guaranteed implicitly. GetOptionTexts with a given tool name should equal the options of GetOptionGroups joined in order for that same name, field by field. HasOption should be true for an option in the table and false for eOptionTitle. GetOptionSections should be sorted, free of duplicates and without eSectionNone. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the option table into plain UTF-8 texts for the pages and completions. Rows
  * are read in table order; a title row opens a new group, and every other row becomes an
- * OptionText whose value kind comes from its type flags and the placeholder in its syntax. Each
- * public function rebuilds these texts from the table on every call.
+ * OptionText whose value kind comes from its type flags and the placeholder in its syntax.
+ * GetOptionGroups and GetOptionTexts rebuild these texts from the table on every call; HasOption
+ * and GetOptionSections read only the rows and build no texts.
  */
 #include "optiontext.h"
 
@@ -75,6 +76,25 @@
             .kind = kind};
 }
 
+/// Whether a row is a title or separator line of the help and not an option.
+bool IsTitle(const XOptionDefinition* row) {
+    return row->eOption == eOptionTitle;
+}
+
+/// Every row of the table in its own order, title rows included.
+std::vector<const XOptionDefinition*> TableRows() {
+    std::vector<const XOptionDefinition*> rows;
+    for (int i = 0; i < GetOptionDefinitionCount(); ++i) rows.push_back(GetOptionDefinitionAt(i));
+    return rows;
+}
+
+/// The rows that are options, in table order.
+std::vector<const XOptionDefinition*> OptionRows() {
+    std::vector<const XOptionDefinition*> rows = TableRows();
+    std::erase_if(rows, IsTitle);
+    return rows;
+}
+
 // Cuts at the first colon, so the title row "scaling:" gives "scaling"; the syntax "--" gives an
 // empty title.
 std::string TitleOf(const XOptionDefinition& row) {
@@ -87,30 +107,30 @@
 // The first group has no title and collects the rows before any title row; it is dropped with
 // every other empty group, as happens when the table begins with a title.
 std::vector<OptionGroup> GetOptionGroups(const std::string& tool) {
+    const CString program = FromUtf8(tool);
     std::vector<OptionGroup> groups(1);
-    for (int i = 0; i < GetOptionDefinitionCount(); ++i) {
-        const XOptionDefinition& row = *GetOptionDefinitionAt(i);
-        if (row.eOption == eOptionTitle) {
-            groups.push_back({TitleOf(row), {}});
+    for (const XOptionDefinition* const row : TableRows()) {
+        if (IsTitle(row)) {
+            groups.push_back({TitleOf(*row), {}});
         } else {
-            groups.back().options.push_back(TextOf(row, FromUtf8(tool)));
+            groups.back().options.push_back(TextOf(*row, program));
         }
     }
     std::erase_if(groups, [](const OptionGroup& group) { return group.options.empty(); });
     return groups;
 }
 
+// The same texts in the same order as in the groups, without the titles.
 std::vector<OptionText> GetOptionTexts(const std::string& tool) {
+    const CString program = FromUtf8(tool);
     std::vector<OptionText> options;
-    for (const OptionGroup& group : GetOptionGroups(tool)) {
-        options.insert(options.end(), group.options.begin(), group.options.end());
-    }
+    for (const XOptionDefinition* const row : OptionRows()) options.push_back(TextOf(*row, program));
     return options;
 }
 
+// A title row is not an option, so eOptionTitle gives false even though the table may hold it.
 bool HasOption(enumOption option) {
-    const std::vector<OptionText> texts = GetOptionTexts();
-    return std::ranges::any_of(texts, [&](const OptionText& text) { return text.row->eOption == option; });
+    return std::ranges::any_of(OptionRows(), [&](const XOptionDefinition* row) { return row->eOption == option; });
 }
 
 // The words come in this fixed order, joined by commas: a row that is boolean and mandatory gives
@@ -146,7 +166,7 @@
 // The set sorts the sections by value and drops duplicates before eSectionNone is removed.
 std::vector<enumCfgSection> GetOptionSections() {
     std::set<enumCfgSection> sections;
-    for (const OptionText& option : GetOptionTexts()) sections.insert(option.row->eSection);
+    for (const XOptionDefinition* const row : OptionRows()) sections.insert(row->eSection);
     sections.erase(eSectionNone);
     return {sections.begin(), sections.end()};
 }
